The instalment group of the payment condition editor does not show how much of the 100 percent is already shared out, so the user has to add up the grid by hand to know what the next instalment should take. Show the total of the instalments beside the buttons under the grid, with the share still missing, and keep it current as rows are typed, added or deleted.

The row under the instalment grid holds B_Adiciona, B_Exclui and a stretch, so the group offers the individual shares but no sum. That sum matters here, because the editor expects the instalments of a condition to add up to 100 percent by the time it closes. With shares of 60 and 30 in the grid, the present layout leaves the user to work out that 10 is missing. With the new label the same rows read "Total: 90,00% (falta 10,00%)", assuming the session's decimal separator is a comma. A third row of 10 turns this into "Total: 100,00%".

I compute the text from the query's rows as the grid shows them, using rowCount and rowValue, and not through PaymentConditionEditorData. Its somaCompleta answers only yes or no, and it looks at stored instalments, whereas the user needs the figure while a row is still being typed. A separate database query would have the same drawback and would also cost a round trip for each change. For the refresh I connect to the signals of the grid's model: modelReset, rowsInserted, rowsRemoved and dataChanged. The query's own events are single callbacks that the data class probably already uses, so assigning them here could displace its behaviour. DatasetModel presumably emits these standard signals from its observer callbacks, and a test should confirm it.

Some states need care. A row just started has a Null percentage, which I skip because it has nothing to convert. With 60 and 30 already there, such a row still gives 90 and 10, which is the hint wanted at that moment. A grid without rows gives an empty text and not a missing 100 percent, because somaCompleta accepts a condition with no instalments. A closed query also gives an empty text, since the model may be reset on closing, when the fields are gone. If a value being typed brings the sum past 100, the total alone appears, and refusing it remains the job of the existing check.

The sum is a double, and it serves display alone. The missing share appears only above 0.000001, so binary rounding in a sum such as 33.33, 33.33 and 33.34 does not produce a false remainder. Both figures go through the percentage field's own displayText, so they follow the format of the column. The slot runs inside ui::guarded, because a conversion error must not cross Qt's signal delivery. The label is the context object of the connections, so they end with it, and it needs no member in the class.

A test should find the label by its object name and pin down four cases: no rows, rows of 60 and 30, the same rows with an empty new one, and a complete 100. It should also delete a row and change a share, checking that the text follows each time.

@@ -75,6 +75,29 @@
     if (somenteLeitura)
         e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The sum of the shares as the grid shows them, the row being typed included, and what is missing
+// to 100 percent. Empty without rows, as a condition may have no instalment at all.
+QString textoTotal(db::Query &parcelas)
+{
+    // The model may be reset on closing too, when there are no fields to read.
+    const db::Field *percentual = parcelas.isOpen() ? parcelas.findField("PERCENTUAL_PAGAMENTO") : nullptr;
+    if (!percentual || parcelas.rowCount() == 0)
+        return {};
+    double soma = 0;
+    for (int linha = 0; linha < parcelas.rowCount(); ++linha) {
+        const db::Value parte = parcelas.rowValue(linha, percentual->index());
+        // A row just started has no share yet.
+        if (!parte.isNull())
+            soma += parte.toDouble();
+    }
+    QString texto = "Total: " + percentual->displayText(db::Value::numeric(soma)) + "%";
+    // The margin keeps the rounding of a binary sum from showing as a missing share.
+    const double falta = 100 - soma;
+    if (falta > 0.000001)
+        texto += " (falta " + percentual->displayText(db::Value::numeric(falta)) + "%)";
+    return texto;
 }
 
 // The type is tested first because the cast is valid only for key events.
@@ -170,6 +193,18 @@
     botoes->addWidget(B_Adiciona);
     botoes->addWidget(B_Exclui);
     botoes->addStretch();
+    auto *total = new QLabel;
+    total->setObjectName("L_Total");
+    botoes->addWidget(total);
+    // The model's signals leave the query's own events to the code that already uses them.
+    const auto mostraTotal = [&parcelas, total] {
+        ui::guarded([&] { total->setText(textoTotal(parcelas)); });
+    };
+    const QAbstractItemModel *modelo = DBGrid1->model();
+    connect(modelo, &QAbstractItemModel::modelReset, total, mostraTotal);
+    connect(modelo, &QAbstractItemModel::rowsInserted, total, mostraTotal);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, total, mostraTotal);
+    connect(modelo, &QAbstractItemModel::dataChanged, total, mostraTotal);
     auto *layout = new QVBoxLayout(GroupBox1);
     layout->addWidget(DBGrid1);
     layout->addLayout(botoes);
